The mesh loading tests exercise one document form. The fixture's jobs ask for PT_BML by name, so a model saved as XML, or a job that leaves the form to detection, is not tried. A regression there would reach the game unnoticed.

Extend the tests so that XML documents load on the loader thread next to binary ones. A document with several meshes should give matching meshes in both forms when the form is detected. A document cut in half should give no mesh in either form under detection. The present checks must stay.

The gap starts in the fixture. MakeJob takes only a path and passes PT_BML to MeshLoadJob, so each job that a test gets from it names the binary form. MeshLoadJob itself accepts any PT_ code, and PT_UNKNOWN asks it to detect the form. Neither detection nor the XML reader is therefore reachable through this helper, although both are part of what the job promises.

The two loading tests show the consequence. The threaded test queues cube.bml and shapes.bml, three rounds of each, and the failure test cuts a sample and writes it as cut.bml. If XML loading broke on the loader thread, or if detection picked the wrong reader, both tests would still pass.

The smallest opening is a second parameter on MakeJob that defaults to PT_BML. The calls that give only a path keep the meaning they have today, and a test that wants detection passes PT_UNKNOWN. I prefer this to a second factory function, because the two would differ in one argument and would have to stay in step.

I do not name an XML code explicitly anywhere. PT_UNKNOWN with an XML document covers detection and the XML reader together, and that is the combination that is missing. If such a case fails, the binary case under detection helps to locate the fault: when only XML fails, the XML path is the suspect, and when both fail, detection is.

Another option is to turn the fixture into a parameterised one and run each test once per form. That suits the direct loading cases but harms the threaded one, whose value lies in a mixed queue. I want the loader thread to take a binary document and then an XML one in the same run, so I add cube.tml to the round instead. For the other cases a loop over kMeshForms with SCOPED_TRACE(MeshFormName(form)) names the failing form well enough.

Adding a third job to each round changes the arithmetic of the check. Today there are six jobs, and i % 2 == 0 ? 1u : 2u expects one mesh at even positions and two at odd ones. With nine jobs, position 3 is cube.bml again. The present expression would expect two meshes there, because 3 % 2 is 1, while the file holds one. The new expression i % 3 == 1 ? 2u : 1u gives 1 at position 3 and 2 at position 4, which is shapes.bml. Position 2, the XML cube, gets 1.

The cube's checks now sit inline in that loop: 36 indices, a stride of 24 and a maximum y of 1.1. The new test needs the same facts, so I move them into ExpectSampleCube and do the same for the triangle with ExpectSampleTriangle. None of the old expectations is lost. The cube also gains its vertex count, its format and its lower bound in x. The sample cube has four vertices on each of six faces, which makes 24, and it spans -1 to 1, so the margin of 0.1 gives -1.1.

These helpers are free functions, so an ASSERT inside them returns only from the helper, not from the test. That is acceptable, because it guards nothing but the dereferences that follow it there. The size check stays in the test body as an ASSERT_EQ, so meshes[0] is not touched when the list is empty. The trace set in the loop still applies to failures reported from the helper.

The new test writes one document with three meshes: the skinned arm, the cube and the skinned triangle. The order is deliberate. The arm comes first with 72 indices and 48 vertices, so swapped meshes show up at once, and the triangle without indices comes last, behind two meshes that have them. The arm runs from 0 to 2 in x, so its bounds should be -0.1 and 2.1 after the margin.

Counts and bounds alone would not notice an XML block that decodes to wrong indices of the right number. I therefore read the indices of the arm and the cube back from the device with MeshBuffer::ReadIndices and compare the result between the two forms. I compare form against form and not against the sample's own index list, because what the test claims is that the two forms agree. Whether the engine keeps the stored index order is a separate question that this test need not settle.

ReadIndices answers false while another thread owns the immediate command buffer. The new test starts no thread of its own and uses Load on the calling thread, so nothing should contend for the buffer. The helper IndicesOf still expects a true result, so a refused read is reported directly and does not pass as two equal empty lists.

For damage, the existing pair stays as it is: a missing file through the loader thread and a cut binary file on this thread. After it comes a loop that builds the cube document in each form, keeps half of its bytes and loads it with PT_UNKNOWN. The beginning of the file is intact, so detection probably still recognises the form, and the failure then has to come from reading the rest. As an example, a document of 1000 bytes becomes one of 500 that breaks off before its end. The job must still report IsLoaded, and GetMeshes must be empty.

File names need a little care. DocumentName appends .bml or .tml to a stem, so the two forms do not overwrite each other in the temporary folder and the names follow the samples' convention. The string is a temporary in neither call: it is a named local, so c_str() stays valid until the job has been constructed with the path. I include string and cstdint directly, since the file now names std::string and std::uint16_t itself.

The comments need to follow. The description at the top counts two loading tests and a third, which stops being true, and the comment in the threaded test describes six jobs at even and odd positions. Both are reworded. No engine code changes, so what the tests pin down is the present behaviour: the same meshes from both forms, in document order, and an empty list for half a document.

@@ -2,8 +2,9 @@
  * Loads mesh documents from a temporary folder through MeshLoadJob, on the device's loader thread
  * and directly on the calling thread, and checks the meshes that come out. The fixture writes the
  * sample files and makes their folder the resource root, so a test names a file and gets a job for
- * it. Two tests cover loading, good and bad; the third contends for the fixture's command buffer
- * from a second thread and watches what a loaded mesh still does.
+ * it. The loading tests take good and bad documents, binary and XML, with the form named or left
+ * to detection; the last test contends for the fixture's command buffer from a second thread and
+ * watches what a loaded mesh still does.
  */
 #include "scene/MeshBuffer.h"
 #include "scene/MeshLoadJob.h"
@@ -22,12 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr VertexFormat kLoadFormat = FVF_NORMAL | FVF_TEXCOORD0;
+
+// The stem with the extension the samples use for the form.
+std::string DocumentName(const char* stem, MeshSamples::Form form)
+{
+    return std::string(stem) + (form == MeshSamples::Form::Xml ? ".tml" : ".bml");
+}
+
+// The sample cube as a job has to deliver it, whichever form its document had.
+void ExpectSampleCube(const LoadedMesh& cube)
+{
+    ASSERT_TRUE(cube.buffer && cube.bounds);
+    // Six cube faces of two triangles need 6 * 2 * 3 = 36 indices; each face has four vertices of
+    // its own.
+    EXPECT_EQ(cube.buffer->GetIndexCount(), 36);
+    EXPECT_EQ(cube.buffer->GetVertexCount(), 24);
+    EXPECT_EQ(cube.buffer->GetStride(), 24);
+    EXPECT_EQ(cube.buffer->GetFormat(), kLoadFormat);
+    // The cube spans -1 to 1, and the box is 0.1 larger on every side.
+    EXPECT_FLOAT_EQ(cube.bounds->GetMinimum().x, -1.1f);
+    EXPECT_FLOAT_EQ(cube.bounds->GetMaximum().y, 1.1f);
+}
+
+// The skinned triangle has no indices; its attributes are converted to the format asked for.
+void ExpectSampleTriangle(const LoadedMesh& triangle)
+{
+    ASSERT_TRUE(triangle.buffer);
+    EXPECT_FALSE(triangle.buffer->GetIndexBuffer());
+    EXPECT_EQ(triangle.buffer->GetVertexCount(), 3);
+    EXPECT_EQ(triangle.buffer->GetFormat(), kLoadFormat);
+}
 
 // Sample models on disk under a temporary resource root, and the
 // stand-in device whose loader thread runs the jobs.
@@ -44,9 +77,19 @@
         GetResourceManager().SetRootFolder(String(folder_.PathOf("").c_str()));
     }
 
-    RefHolder<MeshLoadJob> MakeJob(const char* path)
-    {
-        return RefHolder<MeshLoadJob>::Adopt(new MeshLoadJob(*device_, path, PT_BML, kLoadFormat));
+    // PT_UNKNOWN as the format leaves the document's form to detection.
+    RefHolder<MeshLoadJob> MakeJob(const char* path, std::int32_t format = PT_BML)
+    {
+        return RefHolder<MeshLoadJob>::Adopt(new MeshLoadJob(*device_, path, format, kLoadFormat));
+    }
+
+    // The indices of a mesh that has an index buffer, read back from the device.
+    std::vector<std::uint16_t> IndicesOf(const MeshBuffer& mesh)
+    {
+        std::vector<std::uint16_t> indices;
+        EXPECT_TRUE(MeshBuffer::ReadIndices(*device_, mesh.GetIndexBuffer(),
+                                            static_cast<std::uint32_t>(mesh.GetIndexCount()), indices));
+        return indices;
     }
 
     TempFolder folder_;
@@ -58,12 +101,13 @@
 TEST_F(MeshLoadJobTest, MeshesLoadOnTheLoaderThreadWhileTheMainThreadPolls)
 {
     std::vector<RefHolder<MeshLoadJob>> jobs;
-    // Six jobs result, cube.bml at the even positions and shapes.bml at the odd ones; the mesh
-    // counts checked below depend on that order.
+    // Nine jobs result, in turn the cube, the two shapes and the cube as XML, whose form the job
+    // detects; the mesh counts checked below depend on that order.
     for (int round = 0; round < 3; ++round)
     {
         jobs.push_back(MakeJob("cube.bml"));
         jobs.push_back(MakeJob("shapes.bml"));
+        jobs.push_back(MakeJob("cube.tml", PT_UNKNOWN));
     }
     // Everything is queued before the main thread builds its own mesh, so both threads can be
     // building at the same time.
@@ -90,21 +134,45 @@
         jobs[i]->WaitUntilLoaded();
         ASSERT_TRUE(jobs[i]->IsLoaded());
         const std::vector<LoadedMesh>& meshes = jobs[i]->GetMeshes();
-        ASSERT_EQ(meshes.size(), i % 2 == 0 ? 1u : 2u);
-        // Six cube faces of two triangles need 6 * 2 * 3 = 36 indices. Both files are held to the
-        // same values for their first mesh.
-        EXPECT_EQ(meshes[0].buffer->GetIndexCount(), 36);
-        EXPECT_EQ(meshes[0].buffer->GetStride(), 24);
-        EXPECT_FLOAT_EQ(meshes[0].bounds->GetMaximum().y, 1.1f);
+        ASSERT_EQ(meshes.size(), i % 3 == 1 ? 2u : 1u);
+        // The cube is the first mesh of each of the three files.
+        ExpectSampleCube(meshes[0]);
         if (meshes.size() == 2)
-        {
-            // The skinned triangle has no indices; its attributes are
-            // converted to the format asked for.
-            EXPECT_FALSE(meshes[1].buffer->GetIndexBuffer());
-            EXPECT_EQ(meshes[1].buffer->GetVertexCount(), 3);
-            EXPECT_EQ(meshes[1].buffer->GetFormat(), kLoadFormat);
-        }
-    }
+            ExpectSampleTriangle(meshes[1]);
+    }
+}
+
+// A job that is not told the form finds it out, and an XML document gives
+// the meshes its binary twin gives, in document order.
+TEST_F(MeshLoadJobTest, BothFormsLoadTheSameMeshesWhenTheFormIsDetected)
+{
+    const std::vector<MeshSamples::Mesh> models{MeshSamples::MakeSkinnedArm(), MeshSamples::MakeTexturedCube(),
+                                                MeshSamples::MakeSkinnedTriangle()};
+    // One entry per form.
+    std::vector<std::vector<std::uint16_t>> armIndices;
+    std::vector<std::vector<std::uint16_t>> cubeIndices;
+    for (const MeshSamples::Form form : kMeshForms)
+    {
+        SCOPED_TRACE(MeshFormName(form));
+        const std::string name = DocumentName("figures", form);
+        folder_.Write(name, MeshSamples::MakeModelDocument(models, form));
+        const RefHolder<MeshLoadJob> job = MakeJob(name.c_str(), PT_UNKNOWN);
+        job->Load();
+        ASSERT_TRUE(job->IsLoaded());
+        const std::vector<LoadedMesh>& meshes = job->GetMeshes();
+        ASSERT_EQ(meshes.size(), models.size());
+        // The arm reaches from 0 to 2 along x, and its box is 0.1 larger on every side.
+        EXPECT_EQ(meshes[0].buffer->GetIndexCount(), 72);
+        EXPECT_EQ(meshes[0].buffer->GetVertexCount(), 48);
+        EXPECT_FLOAT_EQ(meshes[0].bounds->GetMinimum().x, -0.1f);
+        EXPECT_FLOAT_EQ(meshes[0].bounds->GetMaximum().x, 2.1f);
+        ExpectSampleCube(meshes[1]);
+        ExpectSampleTriangle(meshes[2]);
+        armIndices.push_back(IndicesOf(*meshes[0].buffer));
+        cubeIndices.push_back(IndicesOf(*meshes[1].buffer));
+    }
+    EXPECT_EQ(armIndices.front(), armIndices.back());
+    EXPECT_EQ(cubeIndices.front(), cubeIndices.back());
 }
 
 TEST_F(MeshLoadJobTest, AMissingOrDamagedDocumentLoadsNoMesh)
@@ -123,6 +191,20 @@
     EXPECT_TRUE(missing->IsLoaded() && damaged->IsLoaded());
     EXPECT_TRUE(missing->GetMeshes().empty());
     EXPECT_TRUE(damaged->GetMeshes().empty());
+
+    // Half a document still begins like a whole one, so detection alone does not turn it away.
+    for (const MeshSamples::Form form : kMeshForms)
+    {
+        SCOPED_TRACE(MeshFormName(form));
+        std::vector<std::uint8_t> half = MeshSamples::MakeModelDocument({MeshSamples::MakeTexturedCube()}, form);
+        half.resize(half.size() / 2);
+        const std::string name = DocumentName("half", form);
+        folder_.Write(name, half);
+        const RefHolder<MeshLoadJob> job = MakeJob(name.c_str(), PT_UNKNOWN);
+        job->Load();
+        EXPECT_TRUE(job->IsLoaded());
+        EXPECT_TRUE(job->GetMeshes().empty());
+    }
 }
 
 // While another thread owns the immediate command buffer, nothing is read
